Two kinds of system log entry fail without a trace today. If the message format is invalid, the entry goes out with a damaged or blank message, and nothing says which format was at fault. If the finished record cannot be converted to UTF-8, the default writer drops the whole entry silently. In the first case the entry should carry the format text, marked as bad. In the second, the part that did convert should still reach the operating system's log, marked as cut and with the conversion code. Both failures should also appear in the developer trace when error lines are on.

A system log entry passes through two steps that can fail, and the present code hides both failures. `format_field` runs the message through `vsnprintfCutU16`, which returns -1 on a format error. `DpSysLogToSystem` converts the finished line with `U16zToUtf8` and calls `i18n_report_event` only when the result is 0. Neither place tells anyone that something went wrong, which is awkward for code whose only job is to report problems.

In `format_field`, `std::clamp` turns the -1 into 0, so a format error looks exactly like an empty message. Then `field[n]` puts a blank over the first unit. Take the format `lock %n failed`, where `%n` is a format error for this formatter. Today `n` becomes 0 and the first unit becomes a blank. Whatever the formatter had already written after that unit probably stays in the field, so the record holds either blanks or a fragment without its first character. With the new lines the field holds `bad format: lock %n failed`, which is 26 units, and the record layout is then chosen from that real length.

I put the format text into the record because it is the one thing that identifies the faulty call and is certainly still available. The arguments cannot be trusted after a format error, so I do not try to print them. The field has to be filled with blanks again first, because the failed attempt may have left more units behind than the replacement text covers. A very long format is cut by `snprintfCutU16`, and the existing clamp already handles the result for cut text. A null format still gives 0 and a blank message, since that path never reaches the formatter and is not an error.

In `DpSysLogToSystem`, a nonzero code means that the entry disappears completely. This can happen with ordinary text: the record has fixed-width parts, so a cut can fall between the two halves of a surrogate pair. Suppose the id is `Q0I` and the record is 63 ASCII letters followed by a lone high surrogate. The conversion returns `RSCPEUNIQ`, 0x200, and nothing is sent today. With the new lines the system log gets the 67 bytes that did convert, followed by ` [cut, conversion code 0x200]`.

This relies on the converter's contract that the destination is always terminated and that partial output stays. I take the end of the text from `std::strlen` and not from `len`, because the contract does not say clearly what the length holds after a failure. There is room for the suffix: `text` has four bytes for each unit of `line`, while a UTF-16 unit needs at most three in UTF-8. I also considered replacing unpaired surrogates before the conversion, but that would hide the fault again, whereas the suffix tells the reader that the entry is incomplete.

When the bad unit sits in the middle of the record, everything after it is missing from the system log. For that reason the developer trace gets the whole record, through a small helper that both failures share. It writes at level 1, so a program with the trace off sees no new trace output. An unpaired surrogate in that line probably comes out as a substitute character, which still has to be checked in the trace's own output path.

The helper takes no lock, because writer hooks run under the trace lock and `format_field` is called under it as well. It also leaves `DpTrcSetLoc` alone: the record copies the location after the message is formatted, so setting a new one would replace the caller's file and line with ours. For the same reason I use `DpTrc` and not `DpTrcErr`, which expects a fresh location. `DpTrcEntryLevel` goes back to the value it had before, in case the caller is in the middle of its own trace line.

A test should use a capturing writer and a trace output hook. It should log a format containing `%n` and check both the record text and the single trace line, then repeat this with `DpTrcLevel` at 0 and expect only the record. Calling `DpSysLogToSystem` with a record that ends in a lone high surrogate should give one trace line containing that record. Valid formats and convertible records should give the same results as now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/i18n_os.h"
 #include "rscp/rscp_utf.h"
@@ -24,12 +25,32 @@
 DpSysLogWriter g_writer = DpSysLogToSystem;
 DpSysLogCopy g_copy = PadCopyU16z;
 
+// Tells the trace about an entry that could not be logged as it was given.
+// Runs under the trace lock, like the hooks. The trace location stays as it
+// is, since the entry's record may still need it.
+void trace_failure(const QOR_UC* id, const QOR_UC* reason, const QOR_UC* text)
+{
+    if (DpTrcLevel < 1)
+        return;
+    const int entry_level = DpTrcEntryLevel;
+    DpTrcEntryLevel = 1;
+    DpTrc(DpTrcHdl, cU("DpSysLog: entry %.3s: %s: \"%s\"\n"), id, reason, text);
+    DpTrcEntryLevel = entry_level;
+}
+
 // Formats the message into a field of blanks; the length of the message.
-int format_field(QOR_UC* field, const QOR_UC* fmt, va_list args)
+// After a format error the message is the format itself, marked as bad.
+int format_field(QOR_UC* field, const QOR_UC* id, const QOR_UC* fmt, va_list args)
 {
     std::fill(field, field + kFieldUnits, u' ');
     field[kFieldUnits] = 0;
     int n = fmt != nullptr ? vsnprintfCutU16(field, kFieldUnits + 1, fmt, args) : 0;
+    if (n < 0) {
+        trace_failure(id, u"bad format", fmt);
+        // The failed attempt may have left units behind.
+        std::fill(field, field + kFieldUnits, u' ');
+        n = snprintfCutU16(field, kFieldUnits + 1, u"bad format: %s", fmt);
+    }
     n = std::clamp(n, 0, kFieldUnits);
     field[n] = n < kFieldUnits ? u' ' : 0;
     return n;
@@ -53,7 +74,7 @@
     if (g_writer == nullptr || g_copy == nullptr)
         return;
     QOR_UC field[kFieldUnits + 1];
-    const int len = format_field(field, fmt, args);
+    const int len = format_field(field, id, fmt, args);
     QOR_UC record[DPSYSLOG_RECORD_LEN + 1];
     int kind = DPSYSLOG_RAW;
     if (with_texts && len < kShortLimit) {
@@ -81,8 +102,15 @@
     snprintfCutU16(line, sizeof line / sizeof *line, u"%.3s %s", id, record);
     char text[4 * sizeof line / sizeof *line];
     int32_t len = 0;
-    if (U16zToUtf8(text, sizeof text, &len, line) == 0)
-        i18n_report_event(nullptr, text); // under the program's own name
+    const uint32_t code = U16zToUtf8(text, sizeof text, &len, line);
+    if (code != 0) {
+        // The converted part is still sent, marked as cut; the trace gets the
+        // whole record.
+        trace_failure(id, u"record not converted", record);
+        const size_t used = std::strlen(text);
+        snprintfR(text + used, sizeof text - used, " [cut, conversion code 0x%x]", code);
+    }
+    i18n_report_event(nullptr, text); // under the program's own name
 }
 
 void DpSysLogSetHooks(DpSysLogWriter writer, DpSysLogCopy copy)
